The overlay stays silent when it cannot present its information properly. An entity with a long key block has its later keys counted but not shown, so their values cannot be read anywhere. A font that is too tall for the line spacing, too narrow for the legend's colour squares or too wide for the overview's legend panel spoils the picture without saying why. When the overlay or the overview legend is drawn, the console should name these problems with the measured sizes and give the uncounted-for keys in full, without repeating itself every frame. The picture itself must stay as it is.

The pointer section of the overlay turns an entity's keys into lines, lists at most MAX_KEY_LINES of them and counts the rest. That limit is sensible, because a long key block would fill the window. The cost is that the values behind the count are lost: somebody who inspects an entity learns that there are more keys, but not what they say. Since this overlay is an inspection tool, that is a real gap.

The layout has a similar weakness. It works with fixed numbers: text lines lie LINE apart, the colour square occupies SWATCH pixels from SWATCH_LEFT, and the legend's panel allows 10 pixels per character. The text layer, however, lets the program choose other fonts, at sizes from 4 to 256 pixels. Nothing compares the fixed numbers with the font in use, so a bad match shows only as an untidy picture whose cause has to be guessed.

I want to report these cases and leave the drawing alone. Deriving the spacing from the font would be the larger alternative, but it would move every line and square, and the header publishes LINE as a constant. Listing more keys in the overlay would change the strings that Lines returns, and the tests compare those strings exactly. A message on the console closes the information gap without touching either.

For the output I use std::fprintf to stderr, since the file already uses cstdio. The text layer keeps a debug log, but its header declares no function for writing to it, so I do not rely on that. Each message starts with the prefix InfoOverlay, so that it can be told apart from other console output.

Repetition is the main danger, because the overlay is drawn again with each frame. LogOnce therefore keeps the messages already written in a set and writes a message only when it is new to that set. The complete text is the key, so a different font size or a different entity still gets its own message, while a pointer that rests on one entity for a thousand frames produces one. The set grows only with distinct messages, which the number of entities and fonts in a session keeps small. The text is still built on each drawn frame, which I accept for a handful of short strings.

For the keys, the overlay and the console must agree on which ones were left out. I therefore move the formatting into KeyLines, which skips classname as the present loop does, and the heading into EntityTitle. AddPointerLines uses both, and LogHiddenKeys takes the entries from index MAX_KEY_LINES onwards. Take an entity with 15 keys, one of them classname. Today it gives 14 key lines, of which 12 are listed, followed by the line "  and 2 keys more". The overlay shows exactly the same afterwards, and the console gets the entity's class, name and origin followed by the two remaining keys with their values. With 12 key lines or fewer, LogHiddenKeys returns before it builds a message.

The font checks sit in LogFontMisfit. The first compares TextLayer::LineHeight() with LINE, which is 20. A font with lines 25 pixels high is drawn 20 pixels apart today, and nothing says so; the new message states both numbers. A height of exactly 20 fits and stays silent. The second check measures the four blanks that start a legend line. The square begins 12 pixels from the text's left edge and is 12 wide, so it ends at 24. If the blanks measure 20 pixels, the square reaches 4 pixels into the name, and the message gives 20 and 24. This check applies only when there is a legend, because without one no square is drawn.

The third check belongs to DrawLegend alone, because only that function draws a panel. The panel starts 6 pixels left of the text and is 10 pixels per character plus 12 wide, which leaves 10 pixels per character plus 6 for the text. For a longest line of 20 characters that is 206 pixels. A font that advances 14 pixels per character needs 280, so the text runs past the dark background. I give the character width and the side margin names, so that the panel and the check cannot drift apart. Their values remain 10 and 6, so the rectangle does not change.

Timing matters for the measurements. The text layer looks its font up on the first line drawn, so I measure after the text and the squares have been drawn. Without a font, LineHeight and TextWidth return 0. LogFontMisfit returns early in that case, because the text layer already logs a missing font itself, and a text width of 0 can never exceed the panel's room. I assume that TextWidth counts the advance of blanks, as its description of the width of a drawn line suggests; that is worth checking once with the default font.

The calls stand in Draw and DrawLegend and not in Lines. Lines is a plain function from facts to strings, and both the overlay's tests and the viewer's test call it directly. Keeping it free of console output means that asking for the strings has no side effect. It also means that the messages describe only what was actually put on the window.

The four blanks get a name as well, LEGEND_INDENT, because the check must measure the same blanks that LegendText writes. The legend's strings stay identical.

A test should first confirm that Lines still returns the same strings for an entity with more than MAX_KEY_LINES keys. Beyond that, it can capture stderr around two Draw calls with the same facts and expect the remaining keys once, and none of the listed ones. For the layout, a test can choose a large font through TextLayer::SetFont and expect the line height message, then choose a very small one and expect the message about the colour square. Because the memory of written messages lasts for the whole process, such tests need distinct entities or font sizes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "bsp/ReportFormat.h"
 #include "app/RenderModes.h"
@@ -21,10 +22,37 @@
 constexpr int SWATCH = 12;
 // The swatch sits in the blanks that start a legend line.
 constexpr int SWATCH_LEFT = 12;
+// These blanks leave room for the swatch drawn at SWATCH_LEFT.
+constexpr const char* LEGEND_INDENT = "    ";
+// The legend's panel allows this many pixels per character, and the margin on each side.
+constexpr int CHARACTER_WIDTH = 10;
+constexpr int PANEL_MARGIN = 6;
+
+// Writes a message to the console, each text once per run, since the overlay is drawn every frame.
+void LogOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) std::fprintf(stderr, "InfoOverlay: %s\n", message.c_str());
+}
+
+// Logs where the current font does not fit the fixed layout. Call it after drawing the text,
+// since the font is looked up on the first line drawn.
+void LogFontMisfit(bool has_legend) {
+  const int height = TextLayer::LineHeight();
+  // Without a font no text is drawn, and the text layer logs that itself.
+  if (height == 0) return;
+  if (height > InfoOverlay::LINE) {
+    LogOnce("the font's lines are " + std::to_string(height) + " pixels high but drawn " +
+            std::to_string(InfoOverlay::LINE) + " pixels apart, so they may overlap");
+  }
+  const int indent = TextLayer::TextWidth(LEGEND_INDENT);
+  if (has_legend && indent < SWATCH_LEFT + SWATCH) {
+    LogOnce("the blanks before a legend line are " + std::to_string(indent) + " pixels wide but its square ends at " +
+            std::to_string(SWATCH_LEFT + SWATCH) + ", so it may cover the name");
+  }
+}
 
 std::string LegendText(const InfoOverlay::LegendLine& line) {
-  // The four leading spaces leave room for the swatch drawn at SWATCH_LEFT.
-  return "    " + line.name + ": " + std::to_string(line.count);
+  return LEGEND_INDENT + line.name + ": " + std::to_string(line.count);
 }
 
 // Squares of the legend's colours left of its lines, the first line at `top`.
@@ -50,22 +78,40 @@
   return result;
 }
 
+// An entity's class, its name if it has one, and its origin.
+std::string EntityTitle(const InfoOverlay::MapEntity& entity) {
+  std::string title = entity.class_name;
+  if (!entity.target_name.empty()) title += " \"" + entity.target_name + "\"";
+  return title + " at " + std::to_string(entity.x) + " " + std::to_string(entity.y) + " " + std::to_string(entity.z);
+}
+
+// One line for every key of the entity but classname, which its title already gives.
+std::vector<std::string> KeyLines(const InfoOverlay::MapEntity& entity) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entity.keys) {
+    if (key != "classname") keys.push_back("  " + key + " \"" + value + "\"");
+  }
+  return keys;
+}
+
+// Logs the keys of the entity that AddPointerLines only counts.
+void LogHiddenKeys(const InfoOverlay::MapEntity& entity) {
+  const std::vector<std::string> keys = KeyLines(entity);
+  if (keys.size() <= static_cast<size_t>(InfoOverlay::MAX_KEY_LINES)) return;
+  std::string message = EntityTitle(entity) + " has keys that the overlay does not list:";
+  for (size_t i = InfoOverlay::MAX_KEY_LINES; i < keys.size(); ++i) message += "\n" + keys[i];
+  LogOnce(message);
+}
+
 // What lies under the pointer: a marked entity with its keys, else a face of the map with its
 // texture, so that the colours of the texture-name mode can be read.
 void AddPointerLines(const InfoOverlay::Facts& facts, std::vector<std::string>& lines) {
   // An entity under the pointer takes precedence over a face.
   if (const auto& entity = facts.pointed) {
-    std::string line = "Pointer: " + entity->class_name;
-    if (!entity->target_name.empty()) line += " \"" + entity->target_name + "\"";
-    lines.push_back(line + " at " + std::to_string(entity->x) + " " + std::to_string(entity->y) + " " +
-                    std::to_string(entity->z));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : entity->keys) {
-      // classname is left out because it already heads the line.
-      if (key != "classname") keys.push_back("  " + key + " \"" + value + "\"");
-    }
+    lines.push_back("Pointer: " + EntityTitle(*entity));
+    const std::vector<std::string> keys = KeyLines(*entity);
     const auto shown = std::min(keys.size(), static_cast<size_t>(InfoOverlay::MAX_KEY_LINES));
-    // At most MAX_KEY_LINES keys are listed, and the rest are counted in one line.
+    // At most MAX_KEY_LINES keys are listed, and the rest are counted in one line; Draw logs them.
     lines.insert(lines.end(), keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shown));
     if (shown < keys.size()) lines.push_back("  and " + std::to_string(keys.size() - shown) + " keys more");
   } else if (const auto& face = facts.face) {
@@ -108,15 +154,18 @@
   // The legend's lines come just before the last one.
   const int legend_top = TOP + LINE * static_cast<int>(lines.size() - 1 - facts.legend.size());
   DrawSwatches(facts.legend, LEFT + SWATCH_LEFT, legend_top);
+  LogFontMisfit(!facts.legend.empty());
+  if (facts.pointed) LogHiddenKeys(*facts.pointed);
 }
 
 void InfoOverlay::DrawLegend(const std::string& heading, const std::vector<LegendLine>& legend) {
   int widest = static_cast<int>(heading.size());
   for (const auto& line : legend) widest = std::max(widest, static_cast<int>(LegendText(line).size()));
   const int rows = 1 + static_cast<int>(legend.size());
-  // The width allows 10 pixels per character plus 6 on each side. The height covers the heading
-  // and the lines, with 4 pixels above and below.
-  TextLayer::DrawRect(LEFT - 6, TOP - 4, widest * 10 + 12, rows * LINE + 8, 0, 0, 0, 0.75f);
+  // The width allows CHARACTER_WIDTH per character plus PANEL_MARGIN on each side. The height
+  // covers the heading and the lines, with 4 pixels above and below.
+  TextLayer::DrawRect(LEFT - PANEL_MARGIN, TOP - 4, widest * CHARACTER_WIDTH + 2 * PANEL_MARGIN, rows * LINE + 8,
+                      0, 0, 0, 0.75f);
   Text(LEFT, TOP, heading);
   int y = TOP + LINE;
   for (const auto& line : legend) {
@@ -124,4 +173,13 @@
     y += LINE;
   }
   DrawSwatches(legend, LEFT + SWATCH_LEFT, TOP + LINE);
+  LogFontMisfit(!legend.empty());
+  int text_width = TextLayer::TextWidth(heading);
+  for (const auto& line : legend) text_width = std::max(text_width, TextLayer::TextWidth(LegendText(line)));
+  // The text starts at LEFT, so only the right margin adds to its room.
+  const int room = widest * CHARACTER_WIDTH + PANEL_MARGIN;
+  if (text_width > room) {
+    LogOnce("the legend's text is " + std::to_string(text_width) + " pixels wide but its panel has room for " +
+            std::to_string(room) + ", so it runs past the panel");
+  }
 }
